When a score file is a valid list but one of its entries holds no score, that entry is skipped on reading, and the next run added to the list writes the file back without it. A file that is damaged as a whole is set aside, yet a partly damaged one loses the entry for good, and a player may have kept that file for years. Adding a run should first preserve the file as it was, beside the list, under the usual set-aside naming. Failing to preserve it must not stop the run from being recorded.

The two ways of adding a run, add and addOnce, both start from load() and pass its records to merge. load() returns only Scores, so by the time merge has them, nothing says whether the file held more than those records. The comment above bestScoresOf states that an entry that holds no score is skipped with a line. That line goes to the log, and the entry itself goes nowhere.

That is harmless while the file is only read, because the entry is still on disk and somebody could mend it by hand. It becomes a loss when a run is added, since merge writes the records back over the file. The code already treats a file that holds no list with more care: load() calls StoreFile::setAside, so the damaged text survives. A list with a single bad entry deserves the same care, and today it gets less.

Take a file holding [{"total":103,"time":5},{"total":"27","time":6}] and a new run with a total of 40. The second entry has a text where a number belongs, so it is skipped. Under the present lines, add gets one record from load(), and the file ends up with the totals 103 and 40. The entry with "27" is then gone. Under the new lines the list ends up with the same two records, but a sibling with the suffix .bad holds the original text, including "27".

The first thing I need is for the reading step to report that something was skipped. I make bestScoresOf return a small StoredList with the records, a skipped flag and a text. The flag comes from the skipped counter that the function already keeps for its log lines. scoresOf takes just the scores from the result, so a caller that hands over a parsed document gets the same records as before.

The body of load() moves into a file-local readList, which takes the file handle and returns a StoredList. load() still removes the leftover temporary file first and then returns the scores. The three early outcomes are carried over with their messages: a file that cannot be read is logged and left, a missing file gives no records, and a file without a list is set aside. In each of them skipped stays false, so no copy is made for a file that has already been renamed away.

The text is moved into the result only when entries were skipped. For a sound list, which is the normal case, nothing extra is held and keepSkipped returns at its first line. The move happens after bestScoresOf has returned, so the parsing and the building of records are finished by then.

The obvious alternative is to call StoreFile::setAside on the partly damaged file as well and let merge write a fresh one. I decide against it because setAside renames. Between the rename and the write there would be no list under its own name, so a kill at that moment would leave the player with an empty list although the good records were readable. Writing a copy leaves the list in place until the write replaces it.

Another option is to put the check into save, where it would cover each write. That would mean reading the file again just before writing, and StoreFile makes this dangerous: a file that could not be read is protected from being written over until a later read succeeds. If load() met a passing I/O error and returned no records, a second read inside save could succeed, lift that protection and let a one-record list replace the whole file. So the copy is made in add and addOnce, from the text that the single read produced. A direct call to save keeps its meaning of writing exactly the records it is given.

For writing the copy I use StoreFile::replace rather than the file handle's own copyTo. replace goes through a temporary file and flushes to the disk before the rename, so the copy is safe before the list is rewritten. The price is that the copy holds the text as decoded, so a malformed UTF-8 sequence ends up as U+FFFD. I accept that, because the entries were judged on that same decoded text.

The copy takes the list's name with SET_ASIDE_SUFFIX, and a count from 1 is appended when that name is taken. For fleece-scores.json that gives fleece-scores.json.bad, then fleece-scores.json.bad1. An existing set-aside file is therefore not written over, whether it came from an earlier damaged list or from an earlier copy. This follows the naming that StoreFile describes for setAside, although I should still check that its count is joined to the suffix in the same way.

A write that fails or is cut short after the copy leaves the damaged list where it was, so the next attempt meets the same entries again. Without a check, each attempt would leave another identical file. While looking for a free name, keepSkipped therefore reads each candidate that exists and returns if one already holds this very text. Once a write succeeds, the list contains only proper records, so the copies do not pile up in ordinary use.

In addOnce the order matters. If the list already holds the same run, the method returns before any write, and then no entry is about to be lost. The call to keepSkipped stands after that loop, so repeating the end of a run that is already recorded creates no file. In add there is no such early return, and the copy is made right after the read.

Making the copy can raise an I/O error, for instance on a full disk. I catch vuz::Exception in keepSkipped, log it and continue, because the comment in the reading code already says that a damaged list must not stop the end of a run. The new record then takes precedence over an entry that could not be read anyway. If the disk really is full, the write of the list probably fails as well, and that error still reaches the caller from merge.

A test should write the list from the example, add a run and check that the list holds 103 and 40 while the .bad sibling holds the original text. A second case should place a different .bad file there first and expect the copy under .bad1, with the first file untouched. It is also worth pinning down that load() alone creates no sibling, that adding to a sound list creates none, that addOnce with a run already held creates none, and that a .bad file with the same text is not duplicated.

@@ -167,10 +167,18 @@
 // How many skipped entries get a line of their own; the rest share one.
 constexpr int32_t SKIPPED_LINES = 10;
 
+// A list as it was read: its best records in file order, and whether entries that hold no score were skipped. The
+// text is the whole file's, there only when entries were skipped: writing the records back would lose those.
+struct StoredList {
+    ScoreList::Scores scores;
+    bool skipped = false;
+    std::string text;
+};
+
 // The best records of a list in file order. Each entry's values are read in one pass over its members, and a
 // record is made only for the best LENGTH, so a file of any length costs about its parse. An entry that holds no
 // score is skipped with a line naming where it stands in the file (path, when given, else the document).
-ScoreList::Scores bestScoresOf(const vuz::JsonValue &root, const std::string &path) {
+StoredList bestScoresOf(const vuz::JsonValue &root, const std::string &path) {
     struct Kept {
         ScoreValues values;
         int64_t order;
@@ -203,28 +211,21 @@
         L::errorTagged(TAG,
                        vuz::toText(skipped - SKIPPED_LINES) + " more entries of " + where + " hold no score; skipped");
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.order < b.order; });
-    ScoreList::Scores scores;
+    StoredList list;
+    list.skipped = skipped > 0;
     for (const Kept &each : kept)
-        scores.push_back(each.values.record());
-    return scores;
-}
-
-} // namespace
-
-ScoreList::ScoreList(vuz::Ref<vuz::FileHandle> file) : file_(std::move(file)) {}
-
-void ScoreList::removeLeftover() const {
-    file_->sibling(file_->name() + TEMPORARY_SUFFIX)->delete_();
-}
-
-ScoreList::Scores ScoreList::load() const {
-    removeLeftover();
+        list.scores.push_back(each.values.record());
+    return list;
+}
+
+// The list a file holds; no records when it is missing, cannot be read or holds no list.
+StoredList readList(const vuz::FileHandle &file) {
     std::string text, failure;
-    if (!StoreFile::read(*file_, text, failure)) {
+    if (!StoreFile::read(file, text, failure)) {
         // Out of reach for now (a permission, a folder, a disk error), not damaged: it stays, and nothing is
         // written over it while it cannot be read.
         if (!failure.empty())
-            L::errorTagged(TAG, "cannot read the score file " + file_->path() + ": " + failure + "; left as it is");
+            L::errorTagged(TAG, "cannot read the score file " + file.path() + ": " + failure + "; left as it is");
         return {};
     }
     vuz::Ref<vuz::JsonValue> root;
@@ -238,11 +239,46 @@
     // A damaged list must not stop the lobby or the end of a run: the records are lost, the file is kept aside. An
     // empty file, or one that holds anything but a list, is damaged as much as text that is not JSON.
     if (!root || !root->isArray()) {
-        L::errorTagged(TAG, "unreadable score file " + file_->path() + " (it holds no score list), " +
-                                StoreFile::setAside(*file_));
+        L::errorTagged(TAG, "unreadable score file " + file.path() + " (it holds no score list), " +
+                                StoreFile::setAside(file));
         return {};
     }
-    return bestScoresOf(*root, file_->path());
+    StoredList list = bestScoresOf(*root, file.path());
+    if (list.skipped) list.text = std::move(text);
+    return list;
+}
+
+// Before a write that drops the skipped entries of a list: keeps the file's text beside it, under the first free
+// set-aside name. The list itself stays in place, so a kill in between loses nothing; a copy such a kill left
+// holds the same text and serves again. A copy that cannot be made is logged and does not stop the run's record.
+void keepSkipped(const vuz::FileHandle &file, const StoredList &list) {
+    if (!list.skipped) return;
+    const std::string name = file.name() + ScoreList::SET_ASIDE_SUFFIX;
+    try {
+        auto aside = file.sibling(name);
+        for (int64_t count = 1; aside->exists(); count++) {
+            std::string held, failure;
+            if (StoreFile::read(*aside, held, failure) && held == list.text) return;
+            aside = file.sibling(name + vuz::toText(count));
+        }
+        StoreFile::replace(*aside, list.text, ScoreList::TEMPORARY_SUFFIX);
+        L::errorTagged(TAG, "the score file " + file.path() + " with its skipped entries is kept as " + aside->name());
+    } catch (const vuz::Exception &error) {
+        L::errorTagged(TAG, "could not keep the skipped entries of " + file.path() + ": " + error.what());
+    }
+}
+
+} // namespace
+
+ScoreList::ScoreList(vuz::Ref<vuz::FileHandle> file) : file_(std::move(file)) {}
+
+void ScoreList::removeLeftover() const {
+    file_->sibling(file_->name() + TEMPORARY_SUFFIX)->delete_();
+}
+
+ScoreList::Scores ScoreList::load() const {
+    removeLeftover();
+    return readList(*file_).scores;
 }
 
 ScoreList::Scores ScoreList::parse(vuz::Reader &reader) {
@@ -253,7 +289,7 @@
 }
 
 ScoreList::Scores ScoreList::scoresOf(const vuz::JsonValue &list) {
-    return bestScoresOf(list, "");
+    return bestScoresOf(list, "").scores;
 }
 
 std::string ScoreList::toText(const Scores &scores) {
@@ -283,14 +319,20 @@
 }
 
 ScoreList::Scores ScoreList::add(const vuz::Ref<Score> &score) const {
-    return merge(load(), score);
+    removeLeftover();
+    StoredList list = readList(*file_);
+    keepSkipped(*file_, list);
+    return merge(std::move(list.scores), score);
 }
 
 ScoreList::Scores ScoreList::addOnce(const vuz::Ref<Score> &score) const {
-    Scores scores = load();
-    for (auto &held : scores)
-        if (held->equals(score.get())) return scores;
-    return merge(std::move(scores), score);
+    removeLeftover();
+    StoredList list = readList(*file_);
+    for (auto &held : list.scores)
+        if (held->equals(score.get())) return list.scores;
+    // Only now is the file written over.
+    keepSkipped(*file_, list);
+    return merge(std::move(list.scores), score);
 }
 
 ScoreList::Scores ScoreList::merge(Scores scores, const vuz::Ref<Score> &score) const {
